When the check that all races finish in under 60 seconds fails, it prints only the total time. Someone then has to time races by hand to learn which track and difficulty caused it. The failure should also name the five longest races, slowest first, each with its own time in milliseconds. Races of equal length should stay in the order they were run. When a check on a single race fails, the context printed with it should also say how long that race took. The limit and the existing checks stay as they are, and the ordering of the list should be tested.

The time check at the end compares `seconds.count()` with 60 and, on failure, prints "all races took " followed by that total. The total is one clock reading across every pair of races, so it cannot say where the time went. A `Race` holds its track, its difficulty and a `RunResult`, and none of these records a duration. By the time the check fails, the information that would explain the failure has never been collected.

The natural place to collect it is inside the `std::async` lambda, because that is where a single game process starts and ends. `RunGame` returns only after it has read all the output and the process has closed, so a `steady_clock` reading on either side of the call covers that one race. I take the first reading after `TempFolder home` is constructed, so creating the folder is not counted, and neither is removing it. Timing around `running[i].get()` would be wrong. The two races of a pair overlap, so the second `get()` would measure only what was left after the first one returned.

The lambda already captures `race` as a non-const reference to its own element, so it can store the duration there directly and still return the `RunResult`. Each task writes to a different element, and the vector does not grow while tasks run. The time is read only after `get()` has returned for that task, so no lock is needed. The new member goes last in `Race` with a default of zero, which keeps a three-value initialiser such as `{track, difficulty, {}}` valid.

For the report I want a short list and not every race. Five entries are enough to show whether one race is far longer than the others or the whole set has become slower. `SlowestRaces` takes its vector by value and sorts that copy, so the caller's races keep their order. The copy includes the captured output, but the streamed message is evaluated only when the check fails, so a passing run does not pay for it. I use `std::stable_sort` so that races with equal times keep their running order and the text is predictable. It needs `<algorithm>`, which the existing `std::min` call in the loop should have had anyway.

The per-race trace should carry the time too. `ASSERT_EQ` on the exit status leaves the test at the first race that fails it, so the time check at the end may never run. A race in which a ship gets stuck is probably also an unusually long one, and the time beside its name makes that visible at once. One small function, `Describe`, builds the text for both the trace and the list, so the two have the same form.

As an example, suppose the whole run takes 72 seconds and the race on Ruze at hard takes 31000 ms. The present message ends at "all races took 72 s". The new one reads "all races took 72 s; the slowest:" and its first line below is "Ruze on hard, 31000 ms", provided no other race took longer. If a check on that race fails, its trace changes from "Ruze on hard" to "Ruze on hard, 31000 ms".

These times need careful reading. Two processes run at once, so the individual times can add up to more than the total, and a race may be slowed by its partner. They serve as a guide to where to look, so I add no limit per race. The limit of 60 seconds and the way the total is measured do not change.

The list appears only on failure, so a healthy run would never exercise it, and it needs a case of its own with fixed durations. Six races taking 20, 70, 10, 70, 50 and 30 ms should give five lines in the order 70, 70, 50, 30, 20. The two equal races keep their order and the 10 ms race is left out. A list built from a single race should give one line, which pins the bound for fewer than five.

@@ -4,6 +4,7 @@
 // still "Racing". Ships destroyed in the fighting ("Eliminated") are the race's business.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -21,7 +22,24 @@
 struct Race {
   std::string track, difficulty;
   RunResult run;
+  std::chrono::milliseconds took{0};  // from starting the game to its exit
 };
+
+// How many races the time check names when it fails.
+const size_t kSlowestShown = 5;
+
+// A race and how long it took, such as "Ruze on hard, 850 ms".
+std::string Describe(const Race& race) {
+  return race.track + " on " + race.difficulty + ", " + std::to_string(race.took.count()) + " ms";
+}
+
+// The longest races, slowest first, each on a line of its own; equally long ones keep their order.
+std::string SlowestRaces(std::vector<Race> races) {
+  std::stable_sort(races.begin(), races.end(), [](const Race& a, const Race& b) { return a.took > b.took; });
+  std::string list;
+  for (size_t i = 0; i < std::min(kSlowestShown, races.size()); ++i) list += "\n" + Describe(races[i]);
+  return list;
+}
 
 // The rows of the printed results table: the lines after its heading that start with a place.
 std::vector<std::string> ResultRows(const std::string& output) {
@@ -57,13 +75,17 @@
     for (size_t i = first; i < std::min(first + 2, races.size()); ++i) {
       running.push_back(std::async(std::launch::async, [&race = races[i]] {
         TempFolder home;
-        return RunGame("--race " + race.track + " --headless --laps 3 --difficulty " + race.difficulty + " --seed 1", home);
+        const auto begun = std::chrono::steady_clock::now();
+        RunResult run =
+            RunGame("--race " + race.track + " --headless --laps 3 --difficulty " + race.difficulty + " --seed 1", home);
+        race.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        return run;
       }));
     }
     for (size_t i = 0; i < running.size(); ++i) races[first + i].run = running[i].get();
   }
   for (const Race& race : races) {
-    SCOPED_TRACE(race.track + " on " + race.difficulty);
+    SCOPED_TRACE(Describe(race));
     ASSERT_EQ(race.run.status, 0) << race.run.output;
     const std::vector<std::string> rows = ResultRows(race.run.output);
     EXPECT_EQ(rows.size(), 12u) << race.run.output;
@@ -72,7 +94,19 @@
     EXPECT_LT(Eliminated(rows), 12) << "nobody finished:\n" << race.run.output;
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  EXPECT_LT(seconds.count(), 60) << "all races took " << seconds.count() << " s";
+  EXPECT_LT(seconds.count(), 60) << "all races took " << seconds.count() << " s; the slowest:" << SlowestRaces(races);
+}
+
+TEST(BuiltInRaces, TheSlowestRacesAreListedLongestFirst) {
+  using std::chrono::milliseconds;
+  const std::vector<Race> races = {
+      {"Lazcon", "easy", {}, milliseconds(20)}, {"Ruze", "hard", {}, milliseconds(70)},
+      {"Qatt", "normal", {}, milliseconds(10)}, {"Kefla", "easy", {}, milliseconds(70)},
+      {"Dreksu", "hard", {}, milliseconds(50)}, {"Mexxin", "normal", {}, milliseconds(30)}};
+  EXPECT_EQ(SlowestRaces(races),
+            "\nRuze on hard, 70 ms\nKefla on easy, 70 ms\nDreksu on hard, 50 ms"
+            "\nMexxin on normal, 30 ms\nLazcon on easy, 20 ms");
+  EXPECT_EQ(SlowestRaces({races[0]}), "\nLazcon on easy, 20 ms");
 }
 
 }  // namespace
